When the kernel drops messages on one of the two netlink sockets because its queue is full, the read error is printed and the lost events are never made up. A missed eth0 message can leave dhcpcd stopped or the multicast group unjoined until something else changes, and a missed micro SD card uevent leaves the driver state stale.

After such a loss, the program should catch up with the current links and IPv4 addresses, and send one driver update for lost uevents. Repeating a state already handled is acceptable. Normal message handling should stay as it is.

Both receive callbacks treat every failed recv alike. Net_RecvCB_NlinkRoute logs "netlink socket read fail" and returns G_SOURCE_CONTINUE, and Net_RecvCB_NlinkKobj prints a line to stderr and does the same. That suits a passing error, but ENOBUFS on a netlink socket means something specific: the kernel had messages for us, found the queue full and threw them away. The watch survives, yet the state that those messages described is gone for good.

For the route socket this matters because the program acts only on what it is told. The comment on Net_OnLinkEvent says that in DHCP mode an up eth0 starts dhcpcd while the link runs, and that in static mode it sets the address and joins the group. If the message that reports the running link is the one dropped, none of that happens until the kernel has another reason to send one. An overrun is plausible because the handlers run on the same loop that reads the socket, and they probably wait for external commands, so messages pile up in the meantime.

Take DHCP mode with a full queue, and suppose that the dropped messages are an RTM_NEWLINK for eth0 with IFF_UP and IFF_RUNNING and the RTM_NEWADDR that follows. Today recv returns -1 with errno ENOBUFS, one error line appears, and the callback returns. The older messages in the queue are then handled one by one, and the last link state acted on may be one with the cable unplugged. dhcpcd stays stopped although the link is up.

The remedy is to ask the kernel for its current state. A route socket accepts RTM_GETLINK and RTM_GETADDR with NLM_F_DUMP, and the answers come back as RTM_NEWLINK and RTM_NEWADDR messages. Those are the two types HandleRouteEvent already receives from the parser, so the existing path acts on them and no second reader of interface state is needed. Using the same socket also keeps the order right: the answers stand in one queue with the live messages, so a later change is still read later.

I considered calling getifaddrs after the error instead and feeding its result to the handlers. That would build a snapshot outside the queue, while older messages are still waiting to be read, so a stale link-down could be applied after the fresh state. Closing and reopening the socket has a similar weakness, since it discards the queue but still reads no current state. The dump on the same descriptor avoids both problems.

The timing of the request needs care. Once a netlink socket has overrun, the kernel goes on dropping messages until the queue has been emptied, and it reports ENOBUFS only once for that period. A dump requested straight after the error could be answered before further silent losses, and a full queue has little room for the answer anyway. So the error only sets routeResync.want to RTM_GETLINK, and StepResync sends the request when a one-byte peek with MSG_DONTWAIT finds nothing waiting.

The peek can itself pick up a pending ENOBUFS, because the socket error is handed to whichever receive call comes first. PeekQueue therefore returns three states instead of a bool, and on QUEUE_OVERRUN StepResync puts want back to RTM_GETLINK. Without that, an overrun noticed between the link dump and the address dump would be swallowed, and the links would not be read again.

A socket can run only one dump at a time, so the two requests have to follow each other. FollowDump looks for the NLMSG_DONE that carries the sequence number of the running request. After the links it asks for the addresses, unless a new loss has already set want to RTM_GETLINK, in which case the whole reading starts over. An NLMSG_ERROR for that sequence number is logged and ends the step in the same way, so a refused request cannot leave the state stuck. If a message carries NLM_F_DUMP_INTR, the table changed while it was being read, and the links are read once more.

With the same example, the new lines first drain the older messages as before. When the queue is empty, seq becomes 1, running becomes RTM_GETLINK and want becomes 0. The answer brings eth0 with IFF_UP and IFF_RUNNING, which goes through HandleRouteEvent and starts dhcpcd. The NLMSG_DONE with sequence number 1 sets want to RTM_GETADDR, which is sent with sequence number 2, and its answer delivers the current IPv4 addresses for the multicast join. The second NLMSG_DONE leaves want and running at 0.

The receive buffer has to grow as well. The kernel packs several interfaces into one piece of a dump, and a piece that does not fit is cut off by recv. The present 4096 bytes are enough for single notifications but a tight fit for dumps, so I use 32768 bytes, which is the size the kernel aims at when it is offered that much. A stack array of that size should be fine on a service thread.

The reading reports every interface, including those that did not change, so the link and address handlers may see a state that they have already acted on. I accept this rather than filter on remembered flags. An interface that went down and up within the lost span ends with the same flags, yet it may have lost its default route, and a filter would hide exactly that case. Live RTM_NEWLINK messages already repeat a state today. That starting hostapd twice is harmless is probably true for the same reason, but it should still be checked in the code that takes the queued request.

The uevent socket has no dump to ask for, but it needs none. A uevent about mmcblk1p1 only leads to EwDriver_PushMsgQ_UpdateDrvs, which carries no details of the card. If a "remove" uevent for the card is dropped today, the callback prints "recvmsg(): No buffer space available" and pushes nothing. In the new code kobjLost is set, and one update is pushed when the queue is empty, for the same reason as on the route side. The update also goes out when the lost uevents concerned some other device, which costs one superfluous refresh at most.

Other read errors keep their texts and their early return, and a route read shorter than 16 bytes is still not parsed. For ENOBUFS the output does change: both sockets now write a LOG_ERR line that says messages were lost. routeResync belongs to the netlink loop and kobjLost to the micro SD loop, so neither needs a lock. The open functions reset them, so a socket opened later does not wait for an answer that was requested on an earlier one.

A test can shrink the receive buffer of a bound route socket in a network namespace, cause more link changes than fit, and then run the callback until the queue is quiet. It should pin down that the last link state of eth0 reaches the recorders in Net_Deps, that the address join follows in DHCP mode, and that no further request is sent afterwards. For uevents, it should check that a loss gives exactly one update after the queue is drained, and that ordinary messages cause no additional one.

@@ -4,7 +4,9 @@
  * Net_AwaitInit, so commands issued during start-up run after it. Two netlink sockets are watched
  * on service loops. Route messages become link and address events that start or stop dhcpcd, set a
  * static address, or join and leave the multicast group, as the settings direct. Uevents about the
- * micro SD card push a driver update. The dhcpcd state is shared under dhcpLock, and get_ifaddr
+ * micro SD card push a driver update. When a socket's queue overruns and messages are lost, the
+ * route side reads all links and IPv4 addresses anew from the kernel, and the uevent side pushes
+ * one driver update. The dhcpcd state is shared under dhcpLock, and get_ifaddr
  * gathers the address, netmask, gateway and MAC from getifaddrs, "route -n" and an ioctl.
  */
 #include "native/ethernet.h"
@@ -48,6 +50,28 @@
 NlinkSock nLinkRoute;
 NlinkSock nLinkKobj;
 
+// The reading anew of links and addresses after the route socket lost messages: first a dump of
+// the links, then one of the IPv4 addresses, as a socket runs only one dump at a time. A loss on
+// the way sets want back to RTM_GETLINK, so that the reading starts over. Used on the netlink
+// loop only.
+struct RouteResync {
+  uint16_t want = 0;     // RTM_GETLINK or RTM_GETADDR to send next, 0 when none
+  uint16_t running = 0;  // the request whose answer is still being read, 0 when none
+  uint32_t seq = 0;      // sequence number of the latest request
+};
+
+RouteResync routeResync;
+
+// Set while lost uevents still have to be made up for. Used on the micro SD loop only.
+bool kobjLost = false;
+
+// What a look at a netlink socket's queue finds.
+enum QueueState {
+  QUEUE_WAITING,  // a message waits, or the look failed
+  QUEUE_EMPTY,
+  QUEUE_OVERRUN,  // messages were lost since the last read
+};
+
 // Guards is_dhcpd_run and dhcpdPid together, so run, kill and the state query always see a
 // matching pair.
 GMutex dhcpLock;
@@ -110,7 +134,8 @@
 }
 
 // Events for an index that no longer has a name are dropped. Any type other than RTM_NEWLINK is
-// treated as an address event, because the parser passes on only these two types.
+// treated as an address event, because the parser passes on only these two types. The answers to
+// the requests of a resync have the same two types and are handled here like live messages.
 void HandleRouteEvent(const NlinkRouteEvent_t* ev, void*) {
   char name[IF_NAMESIZE] = "";
   if (!if_indextoname((unsigned)ev->ifindex, name)) return;
@@ -120,6 +145,79 @@
   } else {
     LOG_TRACE(DBG_NETLINK, "Netlink event RTM_NEWADDR : %s", name);
     Net_OnAddrEvent(name, ev->addrs, ev->naddr);
+  }
+}
+
+// Looks at the queue without taking a message. A pending ENOBUFS is cleared by the look, so the
+// caller has to act on QUEUE_OVERRUN.
+QueueState PeekQueue(int fd) {
+  char c;
+  if (recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) return QUEUE_WAITING;
+  if (errno == ENOBUFS) return QUEUE_OVERRUN;
+  return errno == EAGAIN ? QUEUE_EMPTY : QUEUE_WAITING;
+}
+
+// Asks the kernel for all links (RTM_GETLINK) or all IPv4 addresses (RTM_GETADDR). The answer
+// arrives on the same socket and ends with an NLMSG_DONE that carries seq. 0, or -1.
+int SendDumpRequest(int fd, uint16_t type, uint32_t seq) {
+  struct {
+    struct nlmsghdr nh;
+    union {
+      struct ifinfomsg ifi;
+      struct ifaddrmsg ifa;
+    } body;
+  } req;
+  memset(&req, 0, sizeof req);
+  if (type == RTM_GETADDR) {
+    req.body.ifa.ifa_family = AF_INET;
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof req.body.ifa);
+  } else {
+    req.body.ifi.ifi_family = AF_UNSPEC;
+    req.nh.nlmsg_len = NLMSG_LENGTH(sizeof req.body.ifi);
+  }
+  req.nh.nlmsg_type = type;
+  req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  req.nh.nlmsg_seq = seq;
+  if (send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
+    LOG_ERR("netlink route request fail : %s", strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Sends the wanted request once no answer is outstanding and the queue is empty. After an overrun
+// the kernel drops messages until the queue has been emptied, so an earlier answer could already
+// be out of date. A request that could not be sent stays wanted for the next call.
+void StepResync(int fd) {
+  if (routeResync.want == 0 || routeResync.running != 0) return;
+  QueueState queue = PeekQueue(fd);
+  if (queue == QUEUE_OVERRUN) routeResync.want = RTM_GETLINK;
+  if (queue != QUEUE_EMPTY) return;
+  if (SendDumpRequest(fd, routeResync.want, ++routeResync.seq) < 0) return;
+  routeResync.running = routeResync.want;
+  routeResync.want = 0;
+}
+
+// Looks for the end of the running answer in one receive. The addresses follow the links, unless
+// a loss or an interrupted dump already asks for the links again. A refused request ends its step
+// like a complete answer.
+void FollowDump(const void* buf, size_t len) {
+  int left = (int)len;
+  for (const struct nlmsghdr* nh = (const struct nlmsghdr*)buf; routeResync.running != 0 && NLMSG_OK(nh, left);
+       nh = NLMSG_NEXT(nh, left)) {
+    if (nh->nlmsg_seq != routeResync.seq) continue;
+    // The table changed while it was read, so entries may be missing.
+    if (nh->nlmsg_flags & NLM_F_DUMP_INTR) routeResync.want = RTM_GETLINK;
+    if (nh->nlmsg_type == NLMSG_ERROR) {
+      if (nh->nlmsg_len >= NLMSG_LENGTH(sizeof(struct nlmsgerr))) {
+        const struct nlmsgerr* err = (const struct nlmsgerr*)NLMSG_DATA(nh);
+        LOG_ERR("netlink route request refused : %s", strerror(-err->error));
+      }
+    } else if (nh->nlmsg_type != NLMSG_DONE) {
+      continue;
+    }
+    if (routeResync.running == RTM_GETLINK && routeResync.want == 0) routeResync.want = RTM_GETADDR;
+    routeResync.running = 0;
   }
 }
 
@@ -198,7 +296,8 @@
 // For eth0, a down interface drops DHCP and multicast. An up interface acts on IFF_RUNNING: in
 // DHCP mode it starts dhcpcd while the link runs, and otherwise also dismisses eth0's tools and
 // closes the server stream; in static mode it sets the address and joins the group. For wlan0, up
-// queues a hostapd start, and down leaves the group only if hostapd was running.
+// queues a hostapd start, and down leaves the group only if hostapd was running. A resync after
+// lost messages reports every link, so a state that was already handled can come again.
 void Net_OnLinkEvent(const char* ifname, uint32_t flags) {
   bool up = flags & IFF_UP;
   bool running = flags & IFF_RUNNING;
@@ -248,7 +347,7 @@
 }
 
 // In DHCP mode eth0 joins the multicast group once for each IPv4 address in the message; static
-// eth0 and wlan0 leave the joining to the link event.
+// eth0 and wlan0 leave the joining to the link event. A resync can report an address again.
 void Net_OnAddrEvent(const char* ifname, const uint32_t* addrs, int naddr) {
   if (strcmp(ifname, "eth0") == 0) {
     if (setting.network.dhcp == 1) {
@@ -307,17 +406,25 @@
 }
 
 gboolean Net_RecvCB_NlinkRoute(GIOChannel* channel, GIOCondition, gpointer) {
-  // Aligned so that the received bytes can be read as nlmsghdr in place.
-  alignas(struct nlmsghdr) char buf[4096];
-  ssize_t n = recv(g_io_channel_unix_get_fd(channel), buf, sizeof buf, 0);
-  if (n < 0) {
+  int fd = g_io_channel_unix_get_fd(channel);
+  // Aligned so that the received bytes can be read as nlmsghdr in place, and large enough for the
+  // pieces of a dump, which hold several interfaces each.
+  alignas(struct nlmsghdr) char buf[32768];
+  ssize_t n = recv(fd, buf, sizeof buf, 0);
+  // Each path returns G_SOURCE_CONTINUE, so errors never remove the watch.
+  if (n < 0 && errno != ENOBUFS) {
     LOG_ERR("netlink socket read fail : %s", strerror(errno));
     return G_SOURCE_CONTINUE;
   }
-  // 16 bytes is the size of one nlmsghdr; shorter reads hold no message. Each path returns
-  // G_SOURCE_CONTINUE, so errors never remove the watch.
-  if (n < 16) return G_SOURCE_CONTINUE;
-  Net_ParseNlinkRoute(buf, (size_t)n, HandleRouteEvent, nullptr);
+  if (n < 0) {
+    LOG_ERR("netlink route messages lost, read links and addresses anew");
+    routeResync.want = RTM_GETLINK;
+  } else if (n >= 16) {
+    // 16 bytes is the size of one nlmsghdr; shorter reads hold no message.
+    Net_ParseNlinkRoute(buf, (size_t)n, HandleRouteEvent, nullptr);
+    FollowDump(buf, (size_t)n);
+  }
+  StepResync(fd);
   return G_SOURCE_CONTINUE;
 }
 
@@ -331,25 +438,40 @@
 }
 
 gboolean Net_RecvCB_NlinkKobj(GIOChannel* channel, GIOCondition, gpointer) {
+  int fd = g_io_channel_unix_get_fd(channel);
   // The one spare byte lets a full 4096-byte read still be terminated at buf[n].
   char buf[4097];
-  ssize_t n = recv(g_io_channel_unix_get_fd(channel), buf, 4096, 0);
-  if (n < 0) {
+  ssize_t n = recv(fd, buf, 4096, 0);
+  if (n < 0 && errno != ENOBUFS) {
     fprintf(stderr, "recvmsg(): %s\n", strerror(errno));
     return G_SOURCE_CONTINUE;
   }
-  buf[n] = '\0';
-  Net_HandleKobjEvent(buf);
+  if (n < 0) {
+    LOG_ERR("netlink kobj messages lost, update the drivers");
+    kobjLost = true;
+  } else {
+    buf[n] = '\0';
+    Net_HandleKobjEvent(buf);
+  }
+  // The lost uevents may have been about the card. The update waits for the empty queue, because
+  // until then the kernel may still drop uevents.
+  if (kobjLost && PeekQueue(fd) == QUEUE_EMPTY) {
+    kobjLost = false;
+    EwDriver_PushMsgQ_UpdateDrvs();
+  }
   return G_SOURCE_CONTINUE;
 }
 
 int Net_OpenNlink_Route(void) {
+  // A new socket owes no answer to a request made on an earlier one.
+  routeResync = RouteResync();
   // Route messages are handled on the netlink loop, while uevents are handled on the micro SD
   // loop.
   return OpenNlink(&nLinkRoute, NETLINK_ROUTE, "route", Net_RecvCB_NlinkRoute, LOOP_NETLINK);
 }
 
 int Net_OpenNlink_Kobj(void) {
+  kobjLost = false;
   return OpenNlink(&nLinkKobj, NETLINK_KOBJECT_UEVENT, "kobj", Net_RecvCB_NlinkKobj, LOOP_MICROSD);
 }
 
